The revision screen treats students with the same name as if they could not exist. Renaming a student to a name that another student already has is saved without a word. Afterwards neither the head of the revision nor the deletion warning says which of the two is meant, so a teacher can erase the wrong one's grades.

When a new name is already taken, the teacher should be told whose it is and asked whether to use it anyway. Letter case and blanks around the name should not hide a match. When a name is shared, the revision head and the deletion warning should give the student's number.

The rename loop has one test for a new name: it must not be empty. Any other text goes into `r.roster[k - 1]`, the class is saved, and `revision_accepted` takes over. Nothing compares the typed name with the other names, so a second "BELL, TOM" gets in as easily as a corrected spelling.

The consequence shows up later, in the same revision. `student_revision` passes only `app.record.name(k)` to `change_name_asked`, and `delete_student` shows a fixed warning, "DELETING STUDENT WILL ERASE ALL OF THE STUDENT'S RECORDS". The number in `app.chosen_student` identifies the student exactly, but it appears in neither text. With two equal names, a mistyped number on the roster screen looks just like a correct one, right up to a deletion that takes the grades with it.

I do not want to forbid equal names. Two students in one class can really share a name, and class files that already hold such a pair have to keep working. So the rename asks a question instead of refusing, and the head and the warning help with pairs that exist, however they came about.

The comparison needs some tolerance to be useful. The field accepts lower case and blanks, so "Bell, Tom " and "BELL, TOM" are different strings that a teacher reads as one name. I compare the names with the blanks at both ends cut off and the letters passed through `upper`, the kit's function for choice letters. It probably changes only unaccented letters, so names that differ in the case of an accented letter may still count as different. That costs a missed question and nothing worse. Blanks inside a name still count.

The normalised form exists only for the comparison. What is stored is the text as typed, because changing a teacher's capitals or blanks would be a different behaviour that this need does not call for. The search skips student k, so correcting the capitals of one's own name raises no question unless somebody else has that name too.

For the question I use `asked_yes`, which already handles Y and N and writes the answer after the question. It goes on row 19, where `invalid_entry_retry` puts its refusal of an empty name. Only one of the two is needed at a time, and giving the row a name keeps both uses together. The text starts in column 14 like the entry prompt. With a two-digit number it is 55 characters long, so the answer lands in column 69, well inside the 80 columns.

After either answer row 19 is blanked in the normal colours. After N the field is asked for again and a leftover question would be confusing. After Y the accepted bar follows, and the question has no business beside it. A teacher who declines and then wants to leave can press Enter on an empty field, which leads to the existing retry bar with its submenu and menu keys.

This second way of turning a name down also affects how the loop stores its result. At present the editor's text goes straight into the roster, and the old name is kept aside in `kept` to be restored when an empty entry is abandoned. With a declined name there would be another moment when the roster holds something nobody accepted. I read the field into a local string and write it to the roster only once it is accepted. Then `kept` and the restoring line have no purpose, and leaving by S or M still finds the old name in place.

Take a class with 1 "ADAMS, ANN", 2 "BELL, TOM" and 3 "COLE, SUE", and rename student 3 to "Bell, Tom ". Under the present lines the text is non-empty, so it is stored and saved at once. Under the new lines the comparison finds student 2, the speaker beeps and row 19 reads "STUDENT 2 ALREADY HAS THIS NAME. USE IT ANYWAY (Y/N)? ". N leaves "COLE, SUE" in the roster and returns to the field, while Y stores "Bell, Tom " and saves. Renaming student 3 to "COLE, SUSAN" matches nobody and goes straight to the save, as it does now.

Suppose the answer was Y and the teacher later picks number 3 for revision. Today the head gets just the name. With the change it gets "Bell, Tom (NUMBER 3)", where the first of the two blanks before the bracket is the one that was typed. If the teacher goes on to delete, the warning reads "DELETING STUDENT 3 WILL ERASE ALL OF THE STUDENT'S RECORDS". For student 1, whose name is unique, both texts stay as they are today.

I considered showing the number for every student, which would be simpler. It would change two familiar screens for classes that have no ambiguity, and any check of those screens with them. Showing it only for a shared name keeps the extra text where it tells the teacher something. The width is safe too: "CURRENT NAME OF STUDENT: " from column 14 puts the name at column 39, and a 25-character name with " (NUMBER 50)" after it ends in column 75.

The warning needs the number in its own right, even though the head has it, because `deletion_confirmed` clears the screen before it shows the warning. The head is gone by the time the teacher chooses between A BORT and P ROCEED. The noun passed to it stays "STUDENT", since its first question is asked while the head is probably still on the screen.

Adding students is another way for a duplicate to enter, and that screen belongs to another part of the program. It still has to be checked whether it compares names. The head and the warning do not depend on it, since they look at the roster as it is when the revision opens.

Tests should pin down a rename to a taken name answered N and then Y, with the record and the saved file examined after each. One case should differ only in case and outer blanks, and one should retype a student's own unique name and expect no question. A declined name followed by an empty entry and S should leave the old name in memory. For a shared name the head and the deletion warning should carry the chosen number, not the other student's, and for a unique name both should be exactly what they are now.

@@ -1,5 +1,9 @@
 // The roster of the loaded class in two columns, and the renaming and deleting of a student.
+// Students whose names read the same are told apart by their numbers when one is revised.
 #include "classes/roster.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "record/averages.hpp"
 #include "record/typed_values.hpp"
@@ -20,7 +24,9 @@
 // revision. The roster screen draws the names, then the key handler turns a key into the next
 // destination; for C and E it first stores the typed number in app.chosen_student. The revision
 // reads that number later, so a selection has to come before it. Renaming and deleting change
-// app.record in memory first and then save the class.
+// app.record in memory first and then save the class. Names need not be unique: a rename to a
+// name that is taken asks first, and the revision of a student whose name is shared shows the
+// number with it.
 void roster_frame(App& app) {
     frame(app, "STUDENTS   \xBA   SUBJECT: " + app.record.subject);
 }
@@ -31,6 +37,31 @@
     app.console.write(j < 10 ? " " + label : label);
     app.console.write(". ");
     app.console.write(app.record.name(j));
+}
+
+// A name as it is compared with others: without the blanks at its ends, its letters in upper
+// case. The roster keeps every name as it was typed.
+std::string compared_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string text(name.substr(first, last - first + 1));
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
+// The number of the first student other than k whose name reads the same as the one given; 0
+// when there is none.
+int namesake(const record::ClassRecord& r, std::string_view name, int k) {
+    const std::string wanted = compared_name(name);
+    for (int j = 1; j <= r.student_count; ++j) {
+        if (j != k && compared_name(r.name(j)) == wanted) return j;
+    }
+    return 0;
+}
+
+bool name_shared(const record::ClassRecord& r, int k) {
+    return namesake(r, r.name(k), k) != 0;
 }
 
 // The keys of the examine bars, read at the selection prompt; N only on a first page that has a
@@ -104,26 +135,43 @@
 
 namespace {
 
+// The row below the field of the new name: the refusal of an empty name and the question about
+// a taken one both go there.
+constexpr int kAnswerRow = 19;
+
+// Whether student k is to get the typed name. A name that no other student has passes without a
+// question; a taken one is left to the teacher, since two students may really share a name.
+bool name_confirmed(App& app, int k, const std::string& typed) {
+    const int other = namesake(app.record, typed, k);
+    if (other == 0) return true;
+    beep(app);
+    const bool confirmed = asked_yes(app, kAnswerRow, 14,
+                                     "STUDENT " + record::number_label(other) +
+                                         " ALREADY HAS THIS NAME. USE IT ANYWAY (Y/N)? ");
+    // The question goes after either answer: the field or the accepted bar comes next.
+    use(app, Role::kNormal);
+    blank_row(app, kAnswerRow);
+    return confirmed;
+}
+
 Dest rename_student(App& app, int k) {
     record::ClassRecord& r = app.record;
-    // The editor's result goes straight into the roster, so the old name is kept for an abandoned
-    // rename.
-    const std::string kept = r.name(k);
     for (;;) {
         hide_cursor(app);
         write_at(app, 16, 14, "ENTER NEW NAME OF STUDENT: ");
-        r.roster[k - 1] =
+        const std::string typed =
             highlighted_field(app, 16, 41, {FieldKind::kAlpha, 25, 0, 0, 0, RangeReaction::kNone});
-        if (!r.name(k).empty()) {
+        if (!typed.empty()) {
+            if (!name_confirmed(app, k, typed)) continue;
+            // Only an accepted name reaches the roster, so that leaving after an empty or a
+            // declined one finds the old name there.
+            r.roster[k - 1] = typed;
             hide_cursor(app);
             save_class(app);
             return revision_accepted(app, "ROSTER", Dest::kRoster);
         }
-        const char key = invalid_entry_retry(app, 19, Role::kNormal, 18);
+        const char key = invalid_entry_retry(app, kAnswerRow, Role::kNormal, 18);
         if (key != 'R') {
-            // The roster holds the rejected empty name at this point; without this line it would
-            // stay in the loaded class after leaving.
-            r.roster[k - 1] = kept;
             if (key == 'S') {
                 app.last_key.clear();
                 return Dest::kExamineMenu;
@@ -135,8 +183,13 @@
 }
 
 Dest delete_student(App& app, int k) {
-    if (!deletion_confirmed(app, "STUDENT", 14,
-                            "DELETING STUDENT WILL ERASE ALL OF THE STUDENT'S RECORDS")) {
+    // The warning stands on a cleared screen, without the head that shows the name, so it gives
+    // the number of a student whose name is shared once more.
+    const std::string number =
+        name_shared(app.record, k) ? " " + record::number_label(k) : std::string();
+    const std::string warning =
+        "DELETING STUDENT" + number + " WILL ERASE ALL OF THE STUDENT'S RECORDS";
+    if (!deletion_confirmed(app, "STUDENT", 14, warning)) {
         return Dest::kExamineMenu;
     }
     hide_cursor(app);
@@ -151,8 +204,11 @@
 
 Dest student_revision(App& app) {
     const int k = app.chosen_student;
+    // The longest name with a number of two digits after it ends in column 75.
+    std::string shown = app.record.name(k);
+    if (name_shared(app.record, k)) shown += " (NUMBER " + record::number_label(k) + ")";
     const bool rename =
-        change_name_asked(app, "REIVSE OR DELETE STUDENT", "STUDENT", app.record.name(k), 14);
+        change_name_asked(app, "REIVSE OR DELETE STUDENT", "STUDENT", shown, 14);
     return rename ? rename_student(app, k) : delete_student(app, k);
 }
 
